A scenario's wait_until cannot be trusted today. It reads properties only as strings, so a wait on a toggle, a number or an enumeration may never come true. A misspelt block or property passes at once when the expected text is empty, and otherwise times out without saying that the name is wrong. If the dialog closes during a wait that is the last action, the run passes. wait_until should compare logical, integer and enumeration properties as text, never accept an unreadable property, explain such a time-out, and fail the run when the dialog closes first.

wait_until is the action that scenarios use to synchronise with asynchronous work in a dialog, so a wrong verdict from it undermines whatever the scenario checks afterwards. The present code can give a wrong verdict in both directions: some waits that should succeed time out, and some that should fail pass silently. I want to fix these together, because they all come from how a pending wait is read and how it is settled.

The first cause is in the Condition case of drive(). It calls only dialog.getString() and swallows any std::exception, leaving actual as an empty string. OpenDialog also has getLogical(), getInteger(), enumValue() and enumMembers(), and its getters are documented to throw std::invalid_argument for an unknown block or property. I expect getString() to throw for a property of another type too, although that still has to be checked against the simulated dialog.

Take a wait until a toggle's Value is "true", with a time-out of 2000 ms. If getString() throws for that property, actual is "" on every turn, "" never equals "true", and the wait fails after 2000 ms even though the toggle was on the whole time. With the new reading, getLogical() supplies "true" and the wait ends on the first turn that sees it.

The second cause is that the empty string stands both for "the property is empty" and for "the property cannot be read". Suppose a scenario waits until a block's Label is "" and misspells the block's name. getString() throws, actual stays "", the equality holds, and the transcript records an expectation that was never checked. The same happens with contains and an empty text, because find("") succeeds on any string. The existing comment says that an unreadable property keeps the wait polling, but for an empty expected text that is not what happens.

I therefore represent a reading as std::optional<std::string>. A value means that the property was read, even if it is empty, and no value means that it was not. meets() requires a value before it compares, so an unreadable property can never satisfy a wait. It still does not fail at once, because a block or property may become readable later, and tolerating that until the time-out is clearly intended.

readAsText() tries the getters in a deliberate order. getString() stays first, so a property that reads as a string today gives the same text as before. EnumMembers then has its own branch, because it is a list, and its members are joined with a comma and a space. That makes it possible to wait until a list that is filled in the background contains "Design". After that come the logical value, the selected enumeration member when the property is Value, and finally the integer.

The enumeration member comes before the integer because an enumeration's Value may also be readable as an index, and a scenario author writes the member's name, not its position. I considered choosing the getter from blockType() instead, but that would put a table of type names and their properties in this driver, and such a table would go stale whenever a block type is added. Trying the getters depends only on the interface's own rule that they throw. A wait on a property that is not a string costs a few caught exceptions per turn, which is acceptable for a polling loop in a test tool.

The third problem is the time-out message. For a misspelt block it says that the property was still "" after the given time, which points the reader at the dialog's behaviour and not at the scenario's typing error. I keep that sentence unchanged, since tests may match it, and append an explanation only when the last reading had no value. If the block is missing, the message names it and lists the blocks that the dialog does have. If the block exists, the message gives its type and says that the property is not readable.

I build that explanation only at the time-out, in timeoutMessage(), so ordinary polling does not list blocks on each turn. A block that appears late and is read before the deadline never produces the text at all. A property that was read but holds the wrong text gets the same message as today, with nothing appended.

The fourth problem is in finish(). It reports leftovers only when showing.next is less than the number of actions, but next has already moved past a wait_until while that wait is pending. Take two actions, press signInButton and then wait until userGreeting.Label contains "Welcome", and let the dialog close during the wait. next is 2 and the size is 2, so the comparison is false and nothing is reported. The run passes although the greeting never appeared.

When another action follows the wait, the present message is misleading in a different way. With a wait followed by press okButton, next is 1, so the failure names the press and says that 0 actions come after it, and the wait that actually blocked the script is not mentioned. In finish() I treat the action before next as the one due whenever the showing is in Wait::Condition. The two-action example then fails and names the wait with 0 after it, and the second example names the wait with 1 after it. The sentence ends with "was done" for a wait, because the wait did start, and keeps "ran" for other actions.

I deliberately do not apply this to wait_ms. A fixed delay states no condition, and a scenario may reasonably use one as its last action to give a dialog time to close itself. Reporting it would turn a harmless ending into a failure. A wait_until that has held leaves the Condition state, and one that has timed out is followed by closeNow(), so neither of them is reported again here.

There is one case that scenario authors will notice. If a handler sets the awaited text and closes the dialog within the same turn, the driver never gets to read that text, and the wait now counts as unmet. By then finish() has only the Showing and not a dialog that is safe to read, so it cannot check the value once more. I think a failure is the right answer, because the scenario asked for something that nobody observed. Existing scenarios that end in a wait_until should be looked at with this in mind.

The tests should cover a wait on a logical, on an integer, on an enumeration's Value and on EnumMembers, each succeeding by its text form. They should also pin that a misspelt block with equals "" times out and that the failure lists the real blocks. For closing, I want one case where the pending wait is the last action, one where another action follows it, and one where a wait_ms is cut short and reports nothing about itself. A plain string wait should keep both its transcript entry and its time-out text. All of this fits in free helpers and the existing Showing fields, so the class declaration does not have to change.

@@ -1,5 +1,10 @@
 // The scenario's hand on the dialogs.
 #include "sim/runner/ScriptedDriver.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace simrunner {
 namespace {
@@ -7,6 +12,71 @@
 // Wraps text in double quotes for transcript lines and failure messages; quotes already inside the
 // text are left as they are.
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes names as one text, as in: Design, Sales. Empty when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Reads a property of any type as the text that wait_until compares: a string as it is, a logical
+// as "true" or "false", an integer in decimal, an enumeration's Value as the selected member and
+// its EnumMembers as joined() writes them. No value means that the property cannot be read now.
+std::optional<std::string> readAsText(const nxsim::OpenDialog& dialog, const std::string& block,
+                                      const std::string& property) {
+  std::optional<std::string> text;
+  // The getters throw for a property they do not know, so one after the other is tried.
+  const auto readable = [&text](const auto& read) {
+    try {
+      text = read();
+    } catch (const std::exception&) {
+    }
+    return text.has_value();
+  };
+  if (readable([&] { return dialog.getString(block, property); })) return text;
+  if (property == "EnumMembers") {
+    readable([&] { return joined(dialog.enumMembers(block)); });
+    return text;
+  }
+  if (readable([&] {
+        return std::string(dialog.getLogical(block, property) ? "true" : "false");
+      })) {
+    return text;
+  }
+  // Tried before the integer, which may be the member's index: scenarios name the member.
+  if (property == "Value" && readable([&] { return dialog.enumValue(block); })) return text;
+  readable([&] { return std::to_string(dialog.getInteger(block, property)); });
+  return text;
+}
+
+// Whether a reading satisfies a wait_until. An unreadable property never does, not even when the
+// expected text is empty. Example: contains with text "Signed in" holds for "Signed in as x";
+// equals needs the exact whole string.
+bool meets(const std::optional<std::string>& actual, const Action& wait) {
+  if (!actual) return false;
+  return wait.contains ? actual->find(wait.text) != std::string::npos : *actual == wait.text;
+}
+
+// The failure for a wait_until whose time ran out. If the last reading found nothing to read, the
+// message also says why, since a misspelt name in the scenario is the likely cause.
+std::string timeoutMessage(const nxsim::OpenDialog& dialog, const Action& wait,
+                           const std::optional<std::string>& actual) {
+  const std::string message = "Dialog " + dialog.file() + ": " + wait.block + "." +
+                              wait.property + " was still " + inQuotes(actual.value_or("")) +
+                              " after " + std::to_string(wait.milliseconds) + " ms (" +
+                              describeAction(wait) + ")";
+  if (actual) return message;
+  if (!dialog.hasBlock(wait.block)) {
+    return message + "; the dialog has no block " + wait.block + ", its blocks are: " +
+           joined(dialog.blockIds());
+  }
+  return message + "; block " + wait.block + " of type " + dialog.blockType(wait.block) +
+         " has no readable property " + wait.property;
+}
 
 }  // namespace
 
@@ -56,18 +126,23 @@
 void ScriptedDriver::finish(const Showing& showing) {
   // An unscripted showing owes no actions.
   if (showing.script == nullptr) return;
-  // Example: with 5 actions and next = 2, the message names action 2 and says "and 2 after it".
-  if (showing.next < showing.script->actions.size()) {
+  const auto& actions = showing.script->actions;
+  // A wait_until still open is due itself, although next is already past it. A wait_ms cut short
+  // is not: it only lets time pass and states no condition.
+  const bool waiting = showing.wait == Wait::Condition;
+  const size_t due = waiting ? showing.next - 1 : showing.next;
+  // Example: with 5 actions and due = 2, the message names action 2 and says "and 2 after it".
+  if (due < actions.size()) {
     transcript_.fail("Dialog " + showing.script->file + " closed before the action \"" +
-                     describeAction(showing.script->actions[showing.next]) + "\" (and " +
-                     std::to_string(showing.script->actions.size() - showing.next - 1) +
-                     " after it) ran");
+                     describeAction(actions[due]) + "\" (and " +
+                     std::to_string(actions.size() - due - 1) + " after it) " +
+                     (waiting ? "was done" : "ran"));
   }
 }
 
 void ScriptedDriver::end() {
-  // Each showing still open is settled first, so leftover actions are reported before scripts that
-  // no dialog took.
+  // Each showing still open is settled first, so unmet waits and leftover actions are reported
+  // before scripts that no dialog took.
   for (const auto& entry : showings_) finish(entry.second);
   showings_.clear();
   if (invoke_ != nullptr) {
@@ -81,8 +156,8 @@
 }
 
 void ScriptedDriver::start(nxsim::OpenDialog& dialog) {
-  // The same dialog object can be shown again. Its earlier showing is finished first, so leftovers
-  // are reported, and the new showing starts at action 0.
+  // The same dialog object can be shown again. Its earlier showing is finished first, so an unmet
+  // wait or leftovers are reported, and the new showing starts at action 0.
   auto old = showings_.find(&dialog);
   if (old != showings_.end()) {
     finish(old->second);
@@ -129,27 +204,18 @@
       break;
     case Wait::Condition: {
       const Action& a = *showing.condition;
-      std::string actual;
-      // A property that cannot be read counts as "", so the wait keeps polling until the time-out
-      // instead of failing at once.
-      try {
-        actual = dialog.getString(a.block, a.property);
-      } catch (const std::exception&) {
-      }
-      // Example: contains with text "Signed in" holds for "Signed in as x"; equals needs the exact
-      // whole string.
-      const bool holds = a.contains ? actual.find(a.text) != std::string::npos : actual == a.text;
-      if (holds) {
+      // While the property cannot be read, the wait keeps polling until the time-out instead of
+      // failing at once.
+      const std::optional<std::string> actual = readAsText(dialog, a.block, a.property);
+      if (meets(actual, a)) {
         transcript_.add({{"event", "expectation"},
                          {"file", dialog.file()},
-                         {"what", a.block + "." + a.property + " is " + inQuotes(actual)}});
+                         {"what", a.block + "." + a.property + " is " + inQuotes(*actual)}});
         showing.wait = Wait::None;
         break;
       }
       if (now < showing.until) return;
-      transcript_.fail("Dialog " + dialog.file() + ": " + a.block + "." + a.property +
-                       " was still " + inQuotes(actual) + " after " +
-                       std::to_string(a.milliseconds) + " ms (" + describeAction(a) + ")");
+      transcript_.fail(timeoutMessage(dialog, a, actual));
       // Marks the remaining actions as spent so that finish() does not report them a second time
       // after this failure.
       showing.next = showing.script->actions.size();
@@ -200,6 +266,7 @@
     }
     if (action.kind == Action::Kind::WaitUntil) {
       showing.wait = Wait::Condition;
+      // next is already past this action; while the wait is open, finish() still counts it as due.
       showing.condition = &action;
       showing.until = Clock::now() + std::chrono::milliseconds(action.milliseconds);
       return;
